Calm the honeycomb wave field on the always-on display. Today the frame gives the dots the same size, density and movement there as on the normal display, so a surface meant to be quiet gets the full, restless picture. On the always-on display, about half of the dots should disappear, and the remaining ones should be smaller. They should be pushed sideways less, their swell should respond less to the peak, and their size and colour should follow the music smoothly. Changing display mode should be gradual, and the normal display must look as it does now.

The present frame treats both display modes alike when it places and sizes dots. The swell multiplier lift, the sideways target targetX and en.size are built from the sound, the class parameters, the tuning members and mTransition. None of these expressions reads the display-mode blend, although the base class has the member mDisplayModeBlend and a setter for it. The always-on palettes drop the background, but the dots over it stay as dense and lively as on the normal display.

The restless part is easy to locate. en.size is proportional to v, the raw history sample, and the comment there says outright that size reacts at once while the position lags behind. The colour is sampled with v as well. That suits a full-screen visualisation, but on a dim always-on surface it turns each spike in the sound into a flash of size and colour.

What I want is a set of reductions that grow with the blend and vanish at zero. I take 0 as the normal display and 1 as the always-on display. That is probably right, because the blend defaults to 0 and the base mixes the DEFAULT and AOD palettes by it, but the table of blend values still has to be checked. I clamp the value to 0..1, so an overshooting animation cannot produce a negative push or a negative size.

For the scales I use lerp from 1 to a fixed always-on value: 0.35 for the push, 0.25 for the peak's part in the swell and 0.75 for the dot size. At blend 0 each result is exactly 1, since lerp is a weighted sum. Multiplying by it leaves the normal picture as it is, which matters more here than the exact choice of the three always-on values.

The swell needs some care. Scaling the whole wave height would flatten the rows, and the slow roll is precisely what should survive on a calm display. So I scale only mSmoothedPeak inside lift and leave the constant 1.0f alone. I also leave mWaveSpeed alone: phase is mTime times the speed, so changing the speed during a switch would shift the phase of the whole accumulated time at once, and the wave would race or jump.

For thinning the field, each dot already carries en.random, fixed at construction. The frame uses it to let group 2 dots with a value of at least 0.5 ignore the class's size factor. I reuse the same threshold: dots at or above it stay, and dots below it disappear. About half of the field remains, and the full-size accents of group 2 are always among the survivors, so the sparse look that quiet music relies on is kept.

An alternative would be to drop whole rows through en.group, but that would leave visible stripes in the honeycomb. Drawing a second random value per dot would need another field in Entity, and it would also shift the shared random sequence for everything created afterwards. Reusing en.random avoids both problems. The cost is that the surviving dots are irregularly spaced, which I find acceptable for a calm, star-like picture.

The dots must not vanish all at once, and shrinking them in step would look mechanical. Each spare dot therefore starts to shrink at its own point of the blend, spread over the first 0.75 by its random value, and takes a further 0.25 to disappear. A dot with random 0.2 starts at 0.2 / 0.5 * 0.75 = 0.3, is at half size at 0.425 as far as this factor goes, and is gone at 0.55. Returning to the normal display runs the same curve backwards.

The end point has to be exact. The start never exceeds 0.75, so start plus window never exceeds 1, and smoothstep clamps to 1 at full blend. The visibility is then exactly 0 and so is en.size. The camera's isOutside treats a point without extent as one that cannot be seen, so the dot never reaches the instance list. Its position is still eased before that test, so it does not jump when it grows back.

To calm the flashes I mix v with en.level by the same blend and use the result for both size and colour. Steadying only the size would leave the colour flickering through the gradients. At blend 0 the mix returns v, so the immediate reaction on the normal display is kept. At blend 1 both follow the eased level, which the position already uses.

A concrete case for size: take an accent dot with v = 0.9, en.level = 0.5, a size factor of 1, mSizeBase 15, and mSizeFactor and mTransition at 1. The present line gives 15 * 0.9 = 13.5 in either mode. The new line still gives 13.5 at blend 0, and gives 15 * 0.5 * 0.75 = 5.625 at blend 1. A dot with random 0.2 and the same values also gets 13.5 at blend 0, but 0 at blend 1, so it is not drawn.

The same can be done for movement. With mPushDistance 560, a level of 0.8, t = 0.25 and a dot on the horizontal axis to the right, the present offset from restX is 112. At full always-on blend it becomes 39.2. With mSmoothedPeak 0.6, mPeakGain 1.125 and a waveGain of 1, lift is 1.675 today and falls to 1.16875, so a rise with the peak remains but is far smaller.

Several comments have to follow the behaviour. The constructor says en.random only decides which group 2 dots stay full size, the note on lift describes the growth without any scaling, and the notes on size and colour name v as the only source. The threshold 0.5f also becomes a named constant, because two decisions now depend on it and must agree. Two compile-time checks guard the threshold and the fade window, since the fade divides by both.

A test should first pin the normal display: with blend 0 the instances must equal those of the present frame. At blend 1 with steady, nonzero histories, the list should hold roughly half as many instances, none larger than 0.75 times mSizeBase. A sweep of the blend from 0 to 1 over a settled field should never bring back a dot that has already gone. A single spike in the histories should change size and colour less at blend 1 than at blend 0.

@@ -6,6 +6,11 @@
  * toward a target: x pushed out by its eased level, y riding a cosine whose height grows with a
  * smoothed peak. That peak is updated only after the loop, so each frame's swell uses the value
  * left by the previous frame.
+ *
+ * The always-on display gets a calmer version of the same field. As the display-mode blend rises,
+ * the dots below the accent threshold shrink away one after another, the others get smaller, the
+ * push and the peak's part in the swell are reduced, and size and colour move from the raw sample
+ * to the eased level. At blend 0 none of this has any effect.
  */
 #include "visualization/content/2020/animator_waves_1.h"
 
@@ -29,6 +34,21 @@
 constexpr float kMinLength = 1.0f / 8388608.0f;  // 2^-23
 // Number of history steps spread over t * reach when a dot picks its sample index.
 constexpr size_t kHistoryLength = 240;
+// Dots whose fixed random value reaches this are the accents: in group 2 they ignore the class's
+// size factor, and in every group they are the dots that the always-on display keeps.
+constexpr float kAccentRandom = 0.5f;
+// What the always-on display leaves of the sideways push, of the peak's part in the swell and of
+// the dot size. The default display shows all three in full.
+constexpr float kAodPush = 0.35f;
+constexpr float kAodLift = 0.25f;
+constexpr float kAodSize = 0.75f;
+// Share of the display-mode blend that one spare dot takes to shrink away. The starting points are
+// spread over the rest of the blend, so every spare dot is gone once the blend reaches 1.
+constexpr float kAodFadeWindow = 0.25f;
+
+static_assert(kAccentRandom > 0.0f, "the fade order divides by the accent threshold");
+static_assert(kAodFadeWindow > 0.0f && kAodFadeWindow < 1.0f,
+              "a spare dot needs a part of the blend to fade in");
 
 // Ten palettes of four background and eleven point colours; the last two point entries form group
 // 2's second gradient.
@@ -81,6 +101,41 @@
     out.patternB = b.patternB;
 }
 
+// How far the always-on display calms the field in one frame.
+struct DisplayModeLook {
+    float aod;   // 0 on the default display, 1 on the always-on display
+    float push;  // scale of the sideways push
+    float lift;  // scale of the smoothed peak that raises the swell
+    float size;  // scale of the dot size
+};
+
+// At blend 0 every scale is exactly 1, so the default display is drawn as if there were no look.
+DisplayModeLook lookFor(float displayModeBlend) {
+    const float aod = std::min(std::max(displayModeBlend, 0.0f), 1.0f);
+    DisplayModeLook look;
+    look.aod = aod;
+    look.push = lerp(1.0f, kAodPush, aod);
+    look.lift = lerp(1.0f, kAodLift, aod);
+    look.size = lerp(1.0f, kAodSize, aod);
+    return look;
+}
+
+bool isAccent(float random) {
+    return random >= kAccentRandom;
+}
+
+// Size factor that thins the field out: always 1 for an accent, while a spare dot goes from 1 to 0
+// as the blend passes through the dot's own window.
+float visibilityFor(float random, float aod) {
+    if (isAccent(random)) {
+        return 1.0f;
+    }
+    // The random value also sets the order, so the dots vanish scattered over the screen instead
+    // of all at once. E.g. random 0.2 starts at 0.3 and is gone at 0.55.
+    const float start = random / kAccentRandom * (1.0f - kAodFadeWindow);
+    return 1.0f - smoothstep(start, start + kAodFadeWindow, aod);
+}
+
 }  // namespace
 
 // The calm classes share one pair of trailing integers and the louder classes another, and blend
@@ -124,7 +179,8 @@
             // The group cycles 0, 1, 2 by row; adding 3 before the second % keeps negative rows in
             // range, e.g. row -8 gives -2, then 1.
             e.group = static_cast<uint32_t>(((row % 3) + 3) % 3);
-            // Fixed per dot; update uses it to decide which group 2 dots stay full size.
+            // Fixed per dot; update uses it to decide which group 2 dots stay full size, and which
+            // dots of any group the always-on display drops and in what order.
             e.random = util::random01();
             mEntities.push_back(e);
         }
@@ -167,9 +223,13 @@
     const float k6 = std::min(6.0f * dt, 1.0f);
     const float waveNumber = mWaveNumber * mWaveLengthFactor;
     const float phase = mTime * mWaveSpeed;
+    const DisplayModeLook look = lookFor(mDisplayModeBlend);
     // Wave height multiplier: 1 when the smoothed peak is 0, growing by mSmoothedPeak * mPeakGain
-    // * waveGain.
-    const float lift = mSmoothedPeak * mPeakGain * p.waveGain + 1.0f;
+    // * waveGain. The always-on display scales only the peak, so the rows keep their slow roll.
+    // The wave speed stays the same too: the phase is mTime times the speed, and a changing speed
+    // would make the wave jump during a switch.
+    const float lift = mSmoothedPeak * look.lift * mPeakGain * p.waveGain + 1.0f;
+    const float pushDistance = mPushDistance * look.push;
     const float sizeFactors[3] = {p.sizeFactor0, p.sizeFactor1, p.sizeFactor2};
 
     for (Entity& en : mEntities) {
@@ -197,7 +257,7 @@
 
         // Only x is pushed, so the music spreads to the left and right edges while the rows
         // keep their swell.
-        const float targetX = en.restX + std::cos(angle) * en.level * mPushDistance * t;
+        const float targetX = en.restX + std::cos(angle) * en.level * pushDistance * t;
         // The wave phase uses the current x, so a pushed dot takes the swell of the place it has
         // moved to.
         const float targetY = en.restY + mWaveHeight * std::cos(en.x * waveNumber + phase) * lift;
@@ -206,15 +266,21 @@
 
         // Half of group 2 ignores the class's size factor, so quiet music keeps a sparse set of
         // full-size accents.
-        const float factor = en.group == 2 && en.random >= 0.5f ? 1.0f : sizeFactors[en.group];
-        // Size follows the raw sample v rather than the eased level, so it reacts at once while
-        // the position lags behind.
-        en.size = mSizeBase * v * factor * mSizeFactor * mTransition;
+        const float factor = en.group == 2 && isAccent(en.random) ? 1.0f : sizeFactors[en.group];
+        // On the default display this is the raw sample v rather than the eased level, so size and
+        // colour react at once while the position lags behind. The always-on display moves over to
+        // the eased level, which keeps single spikes from flashing.
+        const float shown = lerp(v, en.level, look.aod);
+        // A spare dot ends at size 0, which the camera counts as outside. It still follows its
+        // target above, so it is in the right place when it grows back.
+        const float aodScale = look.size * visibilityFor(en.random, look.aod);
+        en.size = mSizeBase * shown * factor * mSizeFactor * mTransition * aodScale;
         if (!camera.isOutside(en.x, en.y, en.size)) {
-            // Colour also follows v; group 2 is blended toward its second gradient by pointMix2.
-            colorf color = sample_color(mGradient1, v);
+            // Colour follows the same value as the size; group 2 is blended toward its second
+            // gradient by pointMix2.
+            colorf color = sample_color(mGradient1, shown);
             if (en.group == 2) {
-                color = mix_color(color, sample_color(mGradient2, v), p.pointMix2);
+                color = mix_color(color, sample_color(mGradient2, shown), p.pointMix2);
             }
             out.push_back({en.x, en.y, en.size, color});
         }
